The reply tests check the Variant entry points and FormatScpiReal, but WriteScpiReal, FormatRealValues, FormatIntegerValues and TextOrEmptyMark have no direct check. The block tests also discard the bytes behind the returned length, so a block that is refused for lack of room but has already written part of itself would pass. Please cover those functions, including exponent padding and integer range borders, and hold the block builders to leaving the rest of the buffer untouched. Blocks should also be read back as values in both widths and byte orders, because a controller depends on that.

The header of the replies code offers two layers. The upper one takes a Variant and returns 0 or ScpiExecutionError: FormatRealList, FormatIntegerList and BuildBinaryBlock. The lower one takes plain doubles: WriteScpiReal into a char buffer, FormatRealValues and FormatIntegerValues over a span, and BuildBinaryBlockOfValues. The tests mostly exercise the upper layer, so a fault that only a direct caller of the lower layer would meet goes unnoticed.

The real-number table shows this well. Its loop compares FormatScpiReal with the expected text and does nothing else. WriteScpiReal promises more than a text: it writes ScpiRealTextSize characters, which is 17, and returns their end. A std::string result cannot show whether the returned pointer is right or whether an eighteenth character was touched.

I want a small helper, WrittenReal, that hands WriteScpiReal a buffer of 21 characters filled with '#'. It checks that the returned pointer stands 17 characters after the start and that the four characters behind are still "####". Then it returns the text, so the same table serves all three routes to a real number. The loop runs between the two setlocale calls, so the direct writer and the span list are checked under the German locale too, where it is installed.

The table itself lacks two kinds of value. One is rounding that carries into the exponent: 9.9999999999 to nine decimals is no longer 9.something but "+1.000000000E+001". The other is the border between padded and unpadded exponents. The rows near there are 1e99 and 1e-99, which need a leading zero, and 1e-100, which needs none. All of these follow from the "%+.9E" form with a three-digit exponent that the header describes.

For the lists, I compare FormatRealValues with the text that FormatRealList has just produced, starting from the same "keep:" prefix. The header describes the Variant version as the same operation on a reply value, so both must append. An empty span should give an empty text, as the Variant version already does for an empty array.

Integers deserve closer attention at the range borders. The present list uses 1e10 and -1e10, which lie far outside, and 2147483647.9, which is cut to the maximum. It has neither the first whole values outside the range nor the infinities. With the new list, 2147483648.0 must give 2147483647 and -2147483649.0 must give -2147483648, while -2147483648.9 is cut to -2147483648 without needing saturation at all. Infinity and minus infinity go to the two limits, and -0.9 becomes "0" with no sign.

The block helper is where the existing checks are weakest. Block fills a buffer with 0xEE, calls BuildBinaryBlock, shrinks the buffer to the written count n and returns it. Everything behind n is thrown away before anyone looks at it. The 0xEE filler is therefore of no use there.

Take 125000 doubles, whose block is 10 header bytes plus 1000000 data bytes. The test offers 1000009 bytes and expects an empty result. Suppose a builder wrote "#801000000" first, then found the data too long and returned 0. Under the present lines the buffer is resized to zero and the test passes. With a check of the bytes from n to the end, n is 0, the whole buffer is examined, and the ten header bytes make the helper fail. The header comment promises "writing nothing" in this case, so the check asks for no new behaviour.

The same place is right for comparing the two block builders. Block can fill a second buffer through BuildBinaryBlockOfValues and require the same count and the same full buffer. Doing this inside the helper means each existing block case covers both functions, with no second set of cases to keep in step. A separate test for the direct builder would have to repeat the sizes and byte orders that are already there. The comment above Block has to say what the helper now guarantees.

The wrong-type test has a smaller version of the same gap: it looks only at out[0]. A call that returns 200 is documented to write nothing, so I compare all 64 bytes with the filler. That includes the first byte, so nothing the present check catches is lost.

Comparing single bytes against literals is precise but covers few values. I therefore add a reader, ReadBack, that treats a block as a controller would. It takes the digit after '#', reads that many length digits, checks that the size matches the bytes present, and assembles each value by shifts. Shifting keeps the test independent of the byte order of the machine that runs it, and std::bit_cast turns the pattern into a double or float. std::span in the header already requires C++20, so <bit> is available.

The round trip runs over both widths and both byte orders. Nine values that have an exact single must return unchanged, and at most 80 bytes are needed, so the buffer of 100 suffices. Zero and minus zero compare equal, so their signs are checked separately with std::signbit. For inexact values I choose 33554433 and -33554435: singles just above 2^25 are 4 apart, so the nearest ones are 33554432 and -33554436. I avoid exact ties deliberately, since the header says "rounded to nearest" without stating how a tie is settled. I leave NaN out of the round trip because it never compares equal to itself.

The large-block test can use the same reader. At present it compares the header and the total size but no data byte, so reading every value back as 1.5 also proves that the data begin after a ten-byte header and not after eight. This means decoding up to 250000 values per row, which should be cheap enough for a unit test.

TextOrEmptyMark is the last gap. A reply of no bytes would leave the controller waiting for its time-out, so an empty text must go out as two quote characters, while every other text stays as it is. The cases worth pinning are the near misses: a single space, a lone comma, a text that already is two quotes and one with quotes inside. I also pass it the text from an empty real list, because that list legitimately succeeds with no text. Only the tests change, and each expectation rests on the documented contract of the functions it calls.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,30 @@
 #include "remote/Variant.h"
 
 namespace {
+
+// The text WriteScpiReal leaves in a plain buffer. The buffer is longer than the text, so a write
+// past the promised length shows in the filler behind it.
+std::string WrittenReal(double value) {
+  std::array<char, ScpiRealTextSize + 4> buffer;
+  buffer.fill('#');
+  const char* const end = WriteScpiReal(buffer.data(), value);
+  EXPECT_EQ(end - buffer.data(), static_cast<std::ptrdiff_t>(ScpiRealTextSize)) << value;
+  EXPECT_EQ(std::string(buffer.data() + ScpiRealTextSize, buffer.data() + buffer.size()), "####") << value;
+  return std::string(buffer.data(), ScpiRealTextSize);
+}
+
+// The lists of plain values, without a Variant around them.
+std::string RealValues(const std::vector<double>& values) {
+  std::string text;
+  FormatRealValues(values, text);
+  return text;
+}
+
+std::string IntegerValues(const std::vector<double>& values) {
+  std::string text;
+  FormatIntegerValues(values, text);
+  return text;
+}
 
 TEST(ScpiReplies, RealsHaveNineDecimalsAndThreeExponentDigits) {
   const struct {
@@ -29,6 +58,12 @@
       {1e308, "+1.000000000E+308"},
       {-1.7976931348623157e308, "-1.797693135E+308"},
       {123456789012.0, "+1.234567890E+011"},
+      // Rounding carries into the exponent here.
+      {9.9999999999, "+1.000000000E+001"},
+      // The exponent is padded up to 99 and has its three digits from 100 on.
+      {1e99, "+1.000000000E+099"},
+      {1e-99, "+1.000000000E-099"},
+      {1e-100, "+1.000000000E-100"},
       {std::numeric_limits<double>::quiet_NaN(), "+9.910000000E+037"},
       {std::numeric_limits<double>::infinity(), "+9.900000000E+037"},
       {-std::numeric_limits<double>::infinity(), "-9.900000000E+037"},
@@ -37,7 +72,11 @@
   const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   // The German locale writes a decimal comma, so formatting that followed the process locale would
   // fail here.
-  for (const auto& row : rows) EXPECT_EQ(FormatScpiReal(row.Value), row.Text) << row.Value;
+  for (const auto& row : rows) {
+    EXPECT_EQ(FormatScpiReal(row.Value), row.Text) << row.Value;
+    EXPECT_EQ(WrittenReal(row.Value), row.Text) << row.Value;
+    EXPECT_EQ(RealValues({row.Value}), row.Text) << row.Value;
+  }
   // A null pointer means the locale is not installed: the rows then ran in the unchanged one and
   // there is nothing to put back. Otherwise later tests must not inherit the comma.
   if (previous) std::setlocale(LC_NUMERIC, "C");
@@ -57,6 +96,11 @@
   // array does not show in the reply.
   ASSERT_EQ(FormatRealList(Variant(std::vector<double>{1.0, -2.5, 1e9}, 5), text), 0);
   EXPECT_EQ(text, "keep:+1.000000000E+000,-2.500000000E+000,+1.000000000E+009");
+  // Plain values are appended in the same way.
+  std::string direct = "keep:";
+  FormatRealValues(std::vector<double>{1.0, -2.5, 1e9}, direct);
+  EXPECT_EQ(direct, text);
+  EXPECT_TRUE(RealValues({}).empty());
   text.clear();
   // An empty array is a success with no text, not an error.
   ASSERT_EQ(FormatRealList(Variant(std::vector<double>{}), text), 0);
@@ -69,6 +113,13 @@
   // C++.
   ASSERT_EQ(FormatIntegerList(Variant(std::vector<double>{-2.7, 2.7, 0.0, nan, 1e10, -1e10, 2147483647.9}), text), 0);
   EXPECT_EQ(text, "-2,2,0,0,2147483647,-2147483648,2147483647");
+  EXPECT_EQ(IntegerValues({-2.7, 2.7, 0.0, nan, 1e10, -1e10, 2147483647.9}), text);
+  // Both borders of the range from either side, the infinities, and a negative value cut to 0,
+  // which keeps no sign.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(IntegerValues({2147483646.9, 2147483648.0, -2147483647.9, -2147483648.9, -2147483649.0, inf, -inf, -0.9}),
+            "2147483646,2147483647,-2147483647,-2147483648,-2147483648,2147483647,-2147483648,0");
+  EXPECT_TRUE(IntegerValues({}).empty());
 
   // Strings as the bus carries them: no quotes, code page 1251.
   text.clear();
@@ -96,7 +147,8 @@
     std::size_t written = 99;
     EXPECT_EQ(BuildBinaryBlock(v, out, true, true, written), ScpiExecutionError);
     EXPECT_EQ(written, 0u);
-    EXPECT_EQ(out[0], 0xEE);
+    // No byte of the buffer is touched, not only the first.
+    EXPECT_EQ(out, std::vector<std::uint8_t>(64, 0xEE));
     // An array of variants is just what a string list takes, so the last value is left out here.
     if (!v.isArray()) {
       EXPECT_EQ(FormatStringList(v, text), ScpiExecutionError) << DescribeVariant(v);
@@ -108,11 +160,18 @@
 
 // Builds a block in a buffer of the given capacity and returns only the bytes written.
 // BuildBinaryBlock is expected to return 0 here even when the block does not fit; that case shows
-// as a written count of 0, hence an empty result.
+// as a written count of 0, hence an empty result. The same values given without a Variant must
+// leave the same buffer, and the bytes behind the block, or all of them when there is none, must
+// keep their filler.
 std::vector<std::uint8_t> Block(const std::vector<double>& values, bool real64, bool normal, std::size_t capacity) {
   std::vector<std::uint8_t> out(capacity, 0xEE);
   std::size_t n = 0;
   EXPECT_EQ(BuildBinaryBlock(Variant(values, 1), out, real64, normal, n), 0);
+  std::vector<std::uint8_t> direct(capacity, 0xEE);
+  EXPECT_EQ(BuildBinaryBlockOfValues(values, direct, real64, normal), n);
+  EXPECT_EQ(direct, out);
+  EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(),
+                          [](std::uint8_t byte) { return byte == 0xEE; }));
   out.resize(n);
   return out;
 }
@@ -168,6 +227,48 @@
   const std::vector<std::uint8_t> inf = Block({-std::numeric_limits<double>::infinity()}, true, false, 100);
   EXPECT_EQ(std::vector<std::uint8_t>(inf.begin() + 8, inf.end()),
             (std::vector<std::uint8_t>{0xFF, 0xF0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Reads a block as a controller does: the digit after # tells how many length digits follow, they
+// give the data size, and the values come after them. Each value is put together by shifts, so the
+// byte order of the machine running the test does not matter.
+std::vector<double> ReadBack(const std::vector<std::uint8_t>& block, bool real64, bool normal) {
+  std::vector<double> values;
+  // The shortest block has eight header bytes and one single.
+  if (block.size() < 12 || block[0] != '#' || (block[1] != '6' && block[1] != '8')) {
+    ADD_FAILURE() << "not a block of " << block.size() << " bytes";
+    return values;
+  }
+  const std::size_t start = block[1] == '6' ? 8 : 10;
+  EXPECT_EQ(start + std::stoul(Header(block, start).substr(2)), block.size());
+  const std::size_t width = real64 ? 8 : 4;
+  for (std::size_t at = start; at + width <= block.size(); at += width) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < width; ++i) bits = (bits << 8) | block[at + (normal ? width - 1 - i : i)];
+    values.push_back(real64 ? std::bit_cast<double>(bits)
+                            : static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits))));
+  }
+  return values;
+}
+
+TEST(ScpiReplies, BlocksReadBackAsTheValuesTheyWereBuiltFrom) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Each of these is exact as a single, so both widths must return it unchanged.
+  const std::vector<double> exact = {0.0, -0.0, 1.0, -2.5, 0.15625, 16777215.0, -1048576.75, inf, -inf};
+  // These are not. Singles just above 2^25 are 4 apart, so the last two move by one.
+  const std::vector<double> inexact = {0.1, 33554433.0, -33554435.0};
+  const std::vector<double> nearest = {static_cast<double>(0.1f), 33554432.0, -33554436.0};
+  for (const bool real64 : {true, false}) {
+    for (const bool normal : {true, false}) {
+      SCOPED_TRACE(std::string(real64 ? "REAL" : "REAL32") + (normal ? ", normal" : ", swapped"));
+      const std::vector<double> back = ReadBack(Block(exact, real64, normal, 100), real64, normal);
+      ASSERT_EQ(back, exact);
+      // The two zeros compare equal, so their signs are checked on their own.
+      EXPECT_FALSE(std::signbit(back[0]));
+      EXPECT_TRUE(std::signbit(back[1]));
+      EXPECT_EQ(ReadBack(Block(inexact, real64, normal, 100), real64, normal), real64 ? inexact : nearest);
+    }
+  }
 }
 
 // Six length digits reach up to 999999 bytes. 124999 doubles take 999992 and still fit; 125000
@@ -192,6 +293,7 @@
     const std::vector<std::uint8_t> block = Block(values, row.Real64, true, size);
     ASSERT_EQ(block.size(), size) << row.Count;
     EXPECT_EQ(Header(block, header), row.Header);
+    EXPECT_EQ(ReadBack(block, row.Real64, true), values) << row.Count;
     // One byte short gives nothing at all, not a cut block.
     EXPECT_TRUE(Block(values, row.Real64, true, size - 1).empty()) << row.Count;
   }
@@ -212,4 +314,17 @@
   EXPECT_EQ(BuildBinaryBlockOfValues(std::span<const double>(nowhere, std::size_t{1} << 61), out, true, true), 0u);
 }
 
+// A reply of no bytes would leave the controller waiting for its time-out.
+TEST(ScpiReplies, OnlyTheEmptyTextGoesOutAsTwoQuotes) {
+  EXPECT_EQ(TextOrEmptyMark(std::string()), "\"\"");
+  // Any other text stays as it is, however little it holds and whatever quotes it has.
+  for (const char* text : {"SOLT2", "0", " ", ",", "\"\"", "a \"quoted\" name"}) {
+    EXPECT_EQ(TextOrEmptyMark(text), text);
+  }
+  // An empty list succeeds without a text, which is just the case the mark is for.
+  std::string list;
+  ASSERT_EQ(FormatRealList(Variant(std::vector<double>{}), list), 0);
+  EXPECT_EQ(TextOrEmptyMark(list), "\"\"");
+}
+
 }  // namespace
